In CKemDocManager::CreateDocument, the code that opens a project into the existing document is hard to follow. The setup of the Open dialog sits in the middle of it, and cancelling the dialog and failing to open the file are handled in separate places. Separate choosing the file from opening it, so that the open sequence reads straight through. The dialog, the results and the recent-file handling must stay exactly as they are.

The open path of CreateDocument currently does two jobs at once. It copies path into a mutable local named file and, when that is empty, fills in a FileDialogRequest, shows the dialog, tests the answer and assigns it back to file. Only after that does it reach the real work: OnOpenDocument, AddFileToHistory and InitialUpdate. Four of the lines in between just set fields of the request, and there are two separate blocks that return nullptr, one for a cancelled dialog and one for a file that does not open. Nothing is wrong in behaviour, but the sequence that matters is buried.

I move the dialog into a small function in the unnamed namespace, AskForProjectFile, which takes the parent window and the starting folder and returns what ShowFileDialog returns. ShowFileDialog already yields a std::optional<wxString> that is empty on cancel, so that type can carry the answer all the way through. CreateDocument then holds a const optional named file, which comes either from the dialog or from path, and one condition covers both ways of giving up. Passing the folder in, rather than the manager, keeps the helper free of any knowledge of CKemDocManager. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

Two inputs show that the results agree. With path "/p/one", the present lines copy it into file, skip the dialog and call OnOpenDocument("/p/one"). The new lines build an optional holding "/p/one" and make the same call. With an empty path and a cancelled dialog, chosen is empty today and the function returns nullptr before OnOpenDocument is reached. In the new lines file is empty, so the || stops at !file, and nullptr is returned without file being dereferenced or the document touched.

The order of evaluation deserves a check. ProjectFolderToOffer and GetDocumentWindow are called only when path is empty, because they sit in the branch of the conditional operator that is taken in that case, so opening a named file still does not compute a folder. The explicit std::optional<wxString>(path) gives both branches the same type, so no implicit conversion has to be chosen. If the dialog ever returned an empty string rather than no value, OnOpenDocument would still receive that empty string, as it does now. AddFileToHistory still runs only after a successful open, and InitialUpdate follows it.

No caller has to change: the application passes a command-line path with wxDOC_SILENT or an empty path with wxDOC_NEW, and the signature stays the same. A test of this path should install an answer through SetFileDialogAnswer and pin three things: the request carries the message "Open", kProjectFileWildcard and the style wxFD_OPEN | wxFD_FILE_MUST_EXIST; a cancelled dialog returns nullptr and leaves the history alone; and a non-empty path never triggers the dialog.

@@ -15,6 +15,17 @@
   if (auto* view = dynamic_cast<CKemView*>(doc->GetFirstView())) {
     view->OnInitialUpdate();
   }
+}
+
+// Asks for the project file to open, starting in `directory`; nothing when the
+// dialog was cancelled.
+std::optional<wxString> AskForProjectFile(wxWindow* parent, const wxString& directory) {
+  FileDialogRequest request;
+  request.message = "Open";
+  request.wildcard = kProjectFileWildcard;
+  request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  request.directory = directory;
+  return ShowFileDialog(parent, request);
 }
 
 wxString RecentFileLabel(size_t index, const wxString& path) {
@@ -85,23 +96,13 @@
     InitialUpdate(doc);
     return doc;
   }
-  wxString file = path;
-  if (file.empty()) {
-    FileDialogRequest request;
-    request.message = "Open";
-    request.wildcard = kProjectFileWildcard;
-    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    request.directory = ProjectFolderToOffer();
-    const auto chosen = ShowFileDialog(doc->GetDocumentWindow(), request);
-    if (!chosen) {
-      return nullptr;
-    }
-    file = *chosen;
-  }
-  if (!doc->OnOpenDocument(file)) {
+  const std::optional<wxString> file =
+      path.empty() ? AskForProjectFile(doc->GetDocumentWindow(), ProjectFolderToOffer())
+                   : std::optional<wxString>(path);
+  if (!file || !doc->OnOpenDocument(*file)) {
     return nullptr;
   }
-  AddFileToHistory(file);
+  AddFileToHistory(*file);
   InitialUpdate(doc);
   return doc;
 }
